The container list's drag tests only drive drags that finish with a drop: the test drag source always lets go after a few rounds. A drag can also end without one, because the user cancels it or because the window under the cursor refuses the files. In both cases the dragged rows must stay in the list and in its table, since losing them would lose records. Please cover both endings with real drags. Make sure the files really were offered to the target window, and leave the existing drag test's behaviour as it is.

Dropping_Source decides how a test drag ends. Its QueryContinueDrag returns DRAGDROP_S_CANCEL only when the system reports Escape. Otherwise it counts rounds and answers DRAGDROP_S_DROP from the fourth call on. Nothing in a test presses Escape, so every drag made through Dragging_List ends with the button let go. The cancelled ending therefore cannot be reached from a test at present, although it is the one where a mistake costs the user records.

The second way to end without a drop is a target that refuses. File_Drop_Window can already do that, because its answer member may be DROPEFFECT_NONE. A test still could not trust the result, though. Answer returns DROPEFFECT_NONE both when the data has no CF_HDROP and when the window is told to refuse, and a drag that never reached the window would also leave files empty. A refusal test built on that alone could pass without any refusal having happened.

So I need two small options in the helpers. Dropping_Source takes the code it ends with, and Dragging_List has an ending member that it passes on in makeDropSource. The member defaults to DRAGDROP_S_DROP, so a test that does not set it gets the same source behaviour as now. File_Drop_Window gains an offered flag, which Answer sets once it has seen CF_HDROP data, whatever effect it then returns.

Take the fourth call of QueryContinueDrag with escape FALSE. Today it returns DRAGDROP_S_DROP in every test. With ending set to DRAGDROP_S_CANCEL it returns DRAGDROP_S_CANCEL instead, while the first three calls still return S_OK. Those three rounds matter, because they give OLE time to find the window under the cursor and call its drop target before the drag is called off. For the refusing window, Answer returns DROPEFFECT_NONE for file data both before and after the change, but now offered is true afterwards, whereas it stays false for data without files.

I considered sending a real Escape key press instead of returning the cancel code. That would depend on which window has the keyboard focus and would be fragile on a busy desktop. The source is already the place where the test stands in for the user's hand, so deciding the ending there is simpler and deterministic. I also considered adding the two endings as further cases of ARealDragOfTwoRowsCarriesTheirFilesAndAMoveTakesThemOut. Its name promises that the files arrive, and these drags must deliver none, so they need a different wait and different expectations. A test of their own reads better.

The wait needs some care. With no drop, files never fills, so the new test cannot wait for it. It waits for sawDraggingFromHere, which makeDropSource sets when the drag begins. The drag runs in a modal loop inside the handling of one message, or inside beginDrag itself, so by the time PumpUntil checks its condition the whole drag is probably over. PumpPending then handles whatever the drag left in the queue.

The test has two cases. In the cancelled case the window would accept a move, so only the cancel keeps the rows in place. In the refused case the source lets go, but the window answers DROPEFFECT_NONE. Each case selects bravo and charlie out of four rows and expects offered to be true, files to be empty, isDraggingFromHere to be false again, and both the list and the table to still read "alpha bravo charlie delta". The rows go in alphabetically, so the expectation does not depend on whether an unnamed list sorts them.

I leave the selection after such a drag unchecked. The list's interface does not say whether a cancelled drag keeps or clears it, so an expectation there would be a guess. That a drag without a drop removes nothing follows from the list's contract as I know it: only a move takes the rows out. The list itself needs no change for this, and the additions stay within the test helpers and the new test.

@@ -260,6 +260,7 @@
     }
     DROPEFFECT answer = DROPEFFECT_MOVE;
     std::vector<std::string> files;
+    bool offered = false;  // a drag with files came over the window
 
 private:
     struct Target : COleDropTarget {
@@ -280,19 +281,26 @@
             ::GlobalFree(block);
             return TRUE;
         }
-        DROPEFFECT Answer(COleDataObject* data) { return data->IsDataAvailable(CF_HDROP) ? owner->answer : DROPEFFECT_NONE; }
+        DROPEFFECT Answer(COleDataObject* data) {
+            if (!data->IsDataAvailable(CF_HDROP)) return DROPEFFECT_NONE;
+            owner->offered = true;
+            return owner->answer;
+        }
     } m_target;
 };
 
-// Lets the drag run a few rounds, then drops (the test's mouse buttons are all up).
+// Lets the drag run a few rounds, then ends it as told: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL
+// (the test's mouse buttons are all up).
 class Dropping_Source : public COleDropSource {
 public:
+    explicit Dropping_Source(SCODE ending) : m_ending(ending) {}
     SCODE QueryContinueDrag(BOOL escape, DWORD) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        return ++m_rounds >= 4 ? DRAGDROP_S_DROP : S_OK;
+        return ++m_rounds >= 4 ? m_ending : S_OK;
     }
 
 private:
+    SCODE m_ending;
     int m_rounds = 0;
 };
 
@@ -300,15 +308,55 @@
 public:
     using Gui_Container_List_Control::Gui_Container_List_Control;
     bool sawDraggingFromHere = false;
+    SCODE ending = DRAGDROP_S_DROP;  // how its drags end
 
 protected:
     COleDropSource* makeDropSource(const CRect&) override {
         sawDraggingFromHere = isDraggingFromHere();
-        return new Dropping_Source;
+        return new Dropping_Source(ending);
     }
 };
 
 }  // namespace
+
+// A drag that ends without a drop, cancelled over a window that would take the files or let go
+// over one that refuses them, leaves the dragged rows in the list and in the table.
+TEST_F(ContainerList, ADragThatEndsWithoutADropLeavesItsRowsInTheTable) {
+    struct Case {
+        const char* name;
+        DROPEFFECT answer;
+        SCODE ending;
+    } cases[] = {
+        {"cancelled", DROPEFFECT_MOVE, DRAGDROP_S_CANCEL},
+        {"refused", DROPEFFECT_NONE, DRAGDROP_S_DROP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_Row_Table rows;
+        for (const char* rowName : {"alpha", "bravo", "charlie", "delta"}) {
+            Test_Row row(rowName, 1);
+            rows.Insert(&row);
+        }
+        Dragging_List dragging;
+        dragging.ending = c.ending;
+        ASSERT_TRUE(dragging.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 250), &host, 15201));
+        dragging.bindContainer(&rows);
+        dragging.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        dragging.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        File_Drop_Window target;
+        target.answer = c.answer;
+        ASSERT_TRUE(::SetCursorPos(700, 200));
+        dragging.beginDrag(1, CPoint(10, 10));
+        ASSERT_TRUE(kv_test::PumpUntil([&] { return dragging.sawDraggingFromHere; }));
+        kv_test::PumpPending();
+        EXPECT_TRUE(target.offered) << "the drag reached the window";
+        EXPECT_TRUE(target.files.empty());
+        EXPECT_FALSE(dragging.isDraggingFromHere());
+        EXPECT_EQ("alpha bravo charlie delta", ColumnTexts(dragging, 0));
+        EXPECT_EQ("alpha bravo charlie delta", rows.Names());
+        dragging.DestroyWindow();
+    }
+}
 
 TEST_F(ContainerList, ARealDragOfTwoRowsCarriesTheirFilesAndAMoveTakesThemOut) {
     struct Case {
